The report lines for database differences and the DDL statements that repair a table are glued together from many short fragments, with quotes, brackets and spaces scattered among them. Nobody can read a finished Spanish sentence or SQL statement in the source, so checking or correcting the wording is slow and a lost space is easy to miss. Rework them so that the shape of each line and statement can be read directly in the code. The text produced must stay exactly the same, character for character, including for table, field or index names that contain unusual characters such as a percent sign.

I start from what LineaDiferencia does today. It builds two quoted strings, tabla and campo, and then a switch assigns linea from pieces joined with +. The sentence for a missing field that could not be added is made of three literals and two variables spread over two source lines. To know what the user reads, I have to assemble it in my head and check that each literal begins or ends with the right space.

The statement builders have the same trouble. SentenciaBorrarIndice is the shortest of them, and even there the statement is made of two literals, two calls to Entre and a separate semicolon. SentenciaCrearIndice is the worst: a conditional "UNIQUE ", the word INDEX, two bracketed names, the column list between parentheses, and then an optional WITH clause appended to sql before the final semicolon.

Nothing here is wrong at run time. The cost is in maintenance, because these strings are the whole product of the functions. The report lines are read by users, and the program executes the statements against the user's database. A missing space in a fragment compiles without complaint, and it shows only as a badly worded report or as a syntax error in the middle of a repair.

The way out is to write each text as one template with numbered places and fill it with QString::arg. Then the drop statement reads "DROP INDEX [%1] ON [%2];" and the sentence for an added field reads "- Se ha añadido el campo '%2' en la tabla '%1'." in the source. Quotes and brackets sit where they appear in the output, so a reviewer can compare a literal with the expected text at a glance.

The one real hazard of this approach is the name that looks like a placeholder. If I chained calls, as in arg(tabla).arg(campo), a table called "IVA%2" would be inserted first, and the second call would then replace the %2 inside the name as well. Concatenation does not have that problem, so chaining would be a regression. The overload of arg that takes several strings at once substitutes in a single pass over the template and never looks inside the inserted values. I use that form wherever there is more than one value.

That overload has two rules to respect. The number of arguments must match the number of distinct places, because Qt prints a warning otherwise, so the sentences that name only the table receive only d.tabla. And every argument must be a string: an int in second position would select the overload where it means a field width. For that reason d.valor and campo.size() still go through QString::number.

In LineaDiferencia I give the numbers a fixed meaning: %1 is the table, %2 the field and %3 the user's value. The Spanish sentences name the field before the table, so the places appear out of order in the text, which arg handles because it goes by number and not by position. Each case can then return directly, and the local variables tabla, campo and linea are no longer needed.

The switch covers the five kinds of difference, and today a value outside them leaves linea empty. I keep a final return of an empty QString after the switch, so that case gives the same result, and the compiler does not complain about a path without a return value.

With the brackets inside the templates, Entre has no work left, and I would rather drop it than keep two ways of bracketing a name. What does remain common is the column definition, a bracketed name followed by its type, which SentenciaCrearTabla and SentenciaAnadirCampo each assemble on their own now. I put that in a small helper, DefinicionColumna, next to where Entre stands. It calls AnalisisBd::TipoDdl, which the header already declares, so the order of definitions in the file does not matter.

For the index statement I considered separate templates for the unique and plain forms, and for those with and without WITH. That makes four nearly identical literals, which is a worse trade than a template with two optional places. I settle on "CREATE %1INDEX [%2] ON [%3] (%4)%5;", where the first place is either "UNIQUE " or empty and the last is either the WITH clause with its leading space or empty. The two small strings are computed just above it, so the spacing rule is easy to see.

As a first example, take a FaltaCampo difference with tabla "Datos" and campo "Nif" and hecho true. Today the code joins "- Se ha añadido el campo ", "'Nif'", " en la tabla ", "'Datos'" and a full stop, which gives "- Se ha añadido el campo 'Nif' en la tabla 'Datos'." The template with "Datos" as %1 and "Nif" as %2 gives the same text. With hecho false, both give "- No existe el campo 'Nif' en la tabla 'Datos' y NO se ha podido añadir."

As a second example, take a primary, required index "Principal" on table "Datos" with the ascending field Codigo, and sinProhibirNulos false. The present lines produce "CREATE UNIQUE INDEX [Principal] ON [Datos] ([Codigo]) WITH PRIMARY DISALLOW NULL;", since unique() also answers true for a primary index. In the new form the first place is "UNIQUE ", the column list is "[Codigo]" and the last place is " WITH PRIMARY DISALLOW NULL", so the statement is identical. With no option at all and a descending Fecha in a plain index, the list is "[Fecha] DESC", the last place is empty, and the semicolon follows the closing parenthesis directly.

A test should pin the complete strings rather than fragments of them: the two wordings for a missing table, a missing field and the indexes, plus the type and size lines with a value. For the statements it should cover a text column and a non-text one, because only the text type gets a length, and an index with and without options. The case that matters most for this technique is a name such as "IVA%2" in a field difference and in a CREATE TABLE, which must come out untouched.

The signatures and the results stay as they are, so the callers that execute these statements and write these lines need no adjustment. A couple of the whole sentences make source lines slightly longer than I would like. I accept that, because splitting them again would bring back the problem I am trying to remove. I also note the single arg call in the opening comment, because a later reader could easily turn it into a chain without seeing the risk.

@@ -4,6 +4,9 @@
  * LineaDiferencia turns each difference into a report line, worded by whether it was repaired. The
  * statement builders produce the DDL to create a table, add a column, or drop and recreate an
  * index from the model. Every table, field and index name is enclosed in brackets.
+ * Lines and statements are written as templates with numbered places. All the places of a template
+ * are filled by one call of arg(), never by a chain of them, so that a name with a "%1" of its own
+ * comes out as it is.
  */
 #include "utilities/comparar_bd.h"
 
@@ -35,8 +38,9 @@
     return true;
 }
 
-QString Entre(const QString& nombre) {
-    return u'[' + nombre + u']';
+// A column as CREATE TABLE and ADD COLUMN write it: "[Nif] TEXT(9)".
+QString DefinicionColumna(const Campo& campo) {
+    return QStringLiteral("[%1] %2").arg(campo.name(), AnalisisBd::TipoDdl(campo));
 }
 
 } // namespace
@@ -76,44 +80,31 @@
 // lines report the user's value in either case. For example, a missing field "Nif" in "Datos" that
 // was added gives "- Se ha añadido el campo 'Nif' en la tabla 'Datos'."
 QString LineaDiferencia(const DiferenciaBd& d, bool hecho) {
-    const QString tabla = u'\'' + d.tabla + u'\'';
-    const QString campo = u'\'' + d.campo + u'\'';
-    QString linea;
+    // In every sentence %1 is the table, %2 the field and %3 the user's value.
     switch (d.tipo) {
     case DiferenciaBd::Tipo::FaltaTabla:
         if (hecho)
-            linea = QStringLiteral("- Se ha añadido la tabla ") + tabla + u'.';
-        else
-            linea = QStringLiteral("- No existe la tabla ") + tabla +
-                    QStringLiteral(" y NO se ha podido añadir.");
-        break;
+            return QStringLiteral("- Se ha añadido la tabla '%1'.").arg(d.tabla);
+        return QStringLiteral("- No existe la tabla '%1' y NO se ha podido añadir.").arg(d.tabla);
     case DiferenciaBd::Tipo::FaltaCampo:
         if (hecho)
-            linea = QStringLiteral("- Se ha añadido el campo ") + campo +
-                    QStringLiteral(" en la tabla ") + tabla + u'.';
-        else
-            linea = QStringLiteral("- No existe el campo ") + campo + QStringLiteral(" en la tabla ") +
-                    tabla + QStringLiteral(" y NO se ha podido añadir.");
-        break;
+            return QStringLiteral("- Se ha añadido el campo '%2' en la tabla '%1'.")
+                .arg(d.tabla, d.campo);
+        return QStringLiteral("- No existe el campo '%2' en la tabla '%1' y NO se ha podido añadir.")
+            .arg(d.tabla, d.campo);
     case DiferenciaBd::Tipo::TipoCampo:
-        linea = QStringLiteral("- El tipo del campo ") + campo + QStringLiteral(" de la tabla ") +
-                tabla + QStringLiteral(" NO es el correcto (tipo=") + QString::number(d.valor) +
-                QStringLiteral(").");
-        break;
+        return QStringLiteral("- El tipo del campo '%2' de la tabla '%1' NO es el correcto (tipo=%3).")
+            .arg(d.tabla, d.campo, QString::number(d.valor));
     case DiferenciaBd::Tipo::TamanoCampo:
-        linea = QStringLiteral("- El tamaño del campo ") + campo + QStringLiteral(" de la tabla ") +
-                tabla + QStringLiteral(" NO es el correcto (tamaño=") + QString::number(d.valor) +
-                QStringLiteral(").");
-        break;
+        return QStringLiteral("- El tamaño del campo '%2' de la tabla '%1' NO es el correcto (tamaño=%3).")
+            .arg(d.tabla, d.campo, QString::number(d.valor));
     case DiferenciaBd::Tipo::Indices:
         if (hecho)
-            linea = QStringLiteral("- Se han restaurado los índices de la tabla ") + tabla + u'.';
-        else
-            linea = QStringLiteral("- NO se han podido restaurar los índices de la tabla ") + tabla +
-                    u'.';
-        break;
+            return QStringLiteral("- Se han restaurado los índices de la tabla '%1'.").arg(d.tabla);
+        return QStringLiteral("- NO se han podido restaurar los índices de la tabla '%1'.")
+            .arg(d.tabla);
     }
-    return linea;
+    return QString();
 }
 
 QString LineaSinAnomalias() {
@@ -123,45 +114,41 @@
 // Only text fields get a length. A text field of size 50 gives the SQL type name followed by
 // "(50)".
 QString TipoDdl(const Campo& campo) {
-    QString tipo = TipoCampoSql(campo.type(), campo.attributes());
-    if (campo.type() == TipoCampo::Texto)
-        tipo += u'(' + QString::number(campo.size()) + u')';
-    return tipo;
+    const QString tipo = TipoCampoSql(campo.type(), campo.attributes());
+    if (campo.type() != TipoCampo::Texto)
+        return tipo;
+    return QStringLiteral("%1(%2)").arg(tipo, QString::number(campo.size()));
 }
 
 // Columns appear in the model's field order, separated by ", ", with no indexes included.
 QString SentenciaCrearTabla(const DefinicionTabla& modelo) {
-    using comparar_bd::Entre;
-    QStringList campos;
+    QStringList columnas;
     for (const Campo& campo : modelo.fields())
-        campos.append(Entre(campo.name()) + u' ' + TipoDdl(campo));
-    return QStringLiteral("CREATE TABLE ") + Entre(modelo.name()) + QStringLiteral(" (") +
-           campos.join(QStringLiteral(", ")) + QStringLiteral(");");
+        columnas.append(comparar_bd::DefinicionColumna(campo));
+    return QStringLiteral("CREATE TABLE [%1] (%2);")
+        .arg(modelo.name(), columnas.join(QStringLiteral(", ")));
 }
 
 QString SentenciaAnadirCampo(const QString& tabla, const Campo& campo) {
-    using comparar_bd::Entre;
-    return QStringLiteral("ALTER TABLE ") + Entre(tabla) + QStringLiteral(" ADD COLUMN ") +
-           Entre(campo.name()) + u' ' + TipoDdl(campo) + u';';
+    return QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2;")
+        .arg(tabla, comparar_bd::DefinicionColumna(campo));
 }
 
 QString SentenciaBorrarIndice(const QString& tabla, const QString& indice) {
-    using comparar_bd::Entre;
-    return QStringLiteral("DROP INDEX ") + Entre(indice) + QStringLiteral(" ON ") + Entre(tabla) +
-           u';';
+    return QStringLiteral("DROP INDEX [%1] ON [%2];").arg(indice, tabla);
 }
 
 // sinProhibirNulos drops DISALLOW NULL even for a required index. A field with no descending flag
 // listed is treated as ascending.
 QString SentenciaCrearIndice(const QString& tabla, const Indice& indice, bool sinProhibirNulos) {
-    using comparar_bd::Entre;
     const DefinicionIndice& d = indice.definicion();
     QStringList columnas;
     for (qsizetype i = 0; i < d.campos.size(); ++i) {
         // The order of each field as the model has it, so that the next analysis finds the index
         // equal.
         const bool descendente = i < d.descendente.size() && d.descendente[i];
-        columnas.append(Entre(d.campos[i]) + (descendente ? QStringLiteral(" DESC") : QString()));
+        const QString columna = descendente ? QStringLiteral("[%1] DESC") : QStringLiteral("[%1]");
+        columnas.append(columna.arg(d.campos[i]));
     }
     QStringList opciones;
     if (indice.primary())
@@ -170,15 +157,15 @@
         opciones.append(QStringLiteral("DISALLOW NULL"));
     if (indice.ignoreNulls())
         opciones.append(QStringLiteral("IGNORE NULL"));
-    QString sql = QStringLiteral("CREATE ") + (indice.unique() ? QStringLiteral("UNIQUE ") : QString()) +
-                  QStringLiteral("INDEX ") + Entre(indice.name()) + QStringLiteral(" ON ") +
-                  Entre(tabla) + QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) + u')';
-    // WITH is added only when at least one option applies. For example, a primary, required,
-    // unique index on Codigo gives "CREATE UNIQUE INDEX [..] ON [..] ([Codigo]) WITH PRIMARY
-    // DISALLOW NULL;".
+    // The optional parts bring their own space and are empty when they do not apply: UNIQUE, and
+    // WITH, which needs at least one option. For example, a primary, required, unique index on
+    // Codigo gives "CREATE UNIQUE INDEX [..] ON [..] ([Codigo]) WITH PRIMARY DISALLOW NULL;".
+    const QString unico = indice.unique() ? QStringLiteral("UNIQUE ") : QString();
+    QString con;
     if (!opciones.isEmpty())
-        sql += QStringLiteral(" WITH ") + opciones.join(u' ');
-    return sql + u';';
+        con = QStringLiteral(" WITH %1").arg(opciones.join(u' '));
+    return QStringLiteral("CREATE %1INDEX [%2] ON [%3] (%4)%5;")
+        .arg(unico, indice.name(), tabla, columnas.join(QStringLiteral(", ")), con);
 }
 
 } // namespace AnalisisBd
